The URI tests mostly check what a URI prints as, and seldom whether that text reads back as the same URI. A component that is lost or gains an empty neighbour on the way back can go unnoticed. Please strengthen the round-trip coverage: parsed URIs, URIs whose fields are set by hand to text full of delimiters, an authority or path on its own, and query strings, including pairs printed in the caller's own order. Port 0, which prints without its number, should be pinned as the known exception. Existing checks must stay, and library behaviour must not change.

The value of toString in this library is that its text can be stored or sent and then parsed into the same URI. Most of the places I am looking at stop one step short of that. They compare the printed text with a literal and never ask what the text means to the parser. The scheme table, the userinfo case, the component table and the host literals all end in such a comparison.

A text comparison is a real check, but it depends on the author of the literal being right. If someone changes an expected literal together with the printer, both can agree on text that parses into something else. Reading the text back removes that dependence, because the parser then judges the printer and the fields are the common ground.

The fields matter more than the text here because every optional component has a flag next to its value. A URI with an empty query and one with no query differ in queryDefined while query is empty in both. A failure that names the field is also much easier to act on than a single result from compare, so I want a comparison of each public field, followed by compare and a second printing.

I put this in one helper in the anonymous namespace, expectReadsBack, next to invalidText. Repeating some fifteen expectations in each test would hide what the test is about, and a shorter version in each place would soon check different fields in different tests. The helper opens a SCOPED_TRACE with the printed text, so a failure inside it still shows which URI was involved, even when it is called from a loop.

The helper lets a parse failure escape as an exception. Printed text that the parser refuses is as bad as text that parses wrongly, and googletest already reports an uncaught exception as a failure of the test. Catching it would add code without adding information.

The existing tables are the cheapest source of inputs, so the scheme loop, the component table and the host literals each call the helper on the URI they have already parsed. The userinfo case is the more interesting one, because its text does not come back byte for byte. The input ftp://user:pa%3Ass@h:21/ prints as ftp://user:pa:ss@h:21/. Today the test stops at that string. With the helper, the printed form must also give the userinfo user:pa:ss, the host h and the port 21 again.

One row of the component table cannot pass a full field comparison, and this is worth stating openly. The text http://h:0/ parses to port 0 but prints as http://h:/, and that text parses to a defined port with the unset value -1. Today the row checks the printed text and leaves the consequence unsaid. I skip rows whose portValue is 0 in the shared check and give the case its own test, which expects portDefined to be true and port to be -1 after reading back. That records present behaviour without judging it, since changing it would be a matter for the library and not for its tests.

Parsed inputs only reach components that someone has already written in valid form. The harder job of the printer is a field that a program fills in itself, where the text can hold any delimiter. I therefore want a table that puts the same raw text into the userinfo, a path segment, the query and the fragment of one URI. The raw text a@b shows why one URI with all four is useful: it must print as a%40b in the userinfo, where a raw at sign would end the component early, but it stays a@b in the segment, the query and the fragment.

The percent sign deserves two rows. The raw text 100% must print as 100%25, because a bare percent sign at the end is a cut escape. The raw text %41 must print as %2541, because printing it unchanged would make the parser return the letter A. The second mistake is the worse one, since it raises no error at all. The query needs slightly different handling, because it is held as written: the test sets it through setQuery with decoded text and compares unescapedQuery after the trip.

The host gets a separate check outside that table. The set hostChars keeps the colon and the square brackets, since address literals need them, so a host with such characters set by hand has no safe printed form in general. Putting the host in the shared table would force exceptions into it. A single host that holds a slash, an at sign, a question mark and a number sign covers the delimiters that hostChars does escape.

An Authority and a Path can also be assigned from text and printed without a URI around them, and the header declares a separate parser class for each. Their round trips therefore need their own tests and do not follow from the URI ones. For the authority I compare both the text and the fields, with inputs such as h: and a%40b@h. For the path I pin only the segments, because they are what matters to a caller, and the exact text of a path without an owning URI is not something I want to fix here. A path such as /a:b/c%2Fd/ must keep c/d as one segment.

For query strings, the loop over the entry table now also parses what the query string prints and compares the two maps. The comparison is on entries and not on text, because the printed form is allowed to differ from the input: the table includes inputs like a= whose empty value needs no equals sign when printed. The awkward names and values also go through a whole URI by way of setQuery, which shows that an escaped number sign inside an entry does not start a fragment once it sits in a complete URI.

The header also offers a static toString that takes any sequence of pairs and keeps its order, which is meant for callers whose peers want another order than the sorted one. Its rules can be read directly from the template: pairs are joined by an ampersand, a space becomes a plus sign, and an empty value leaves a bare name. The pairs b=2, a=1, b=1 must therefore print as b=2&a=1&b=1, while a QueryString would sort a first. A pair with both parts empty leaves nothing between two ampersands, so a, an empty pair and b print as a&&b, and reading that text gives only a and b. The test builds its expected map without such pairs, so the loss is stated in the test as well.

I considered generating random fields in place of tables, but a random test would need its own model of which hosts and ports are valid, and its failures would be harder to read. I also leave every present expectation in place, because the literals and the read-back answer different questions: one fixes the spelling and the other fixes the meaning. Nothing outside the tests has to change, and the new code uses only what ostrel/uri.h declares, the standard library and googletest.

@@ -34,6 +34,30 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Prints the URI, parses the text and compares field by field, so that a failure names the
+// component that was lost, gained or changed. Printing the copy must give the same text again.
+void expectReadsBack(const URI &uri)
+{
+    const std::string text = uri.toString();
+    SCOPED_TRACE(text);
+    const URI back(text);
+    EXPECT_EQ(uri.schemeDefined, back.schemeDefined);
+    EXPECT_EQ(uri.scheme, back.scheme);
+    EXPECT_EQ(uri.authority.userinfoDefined, back.authority.userinfoDefined);
+    EXPECT_EQ(uri.authority.userinfo, back.authority.userinfo);
+    EXPECT_EQ(uri.authority.hostDefined, back.authority.hostDefined);
+    EXPECT_EQ(uri.authority.host, back.authority.host);
+    EXPECT_EQ(uri.authority.portDefined, back.authority.portDefined);
+    EXPECT_EQ(uri.authority.port, back.authority.port);
+    EXPECT_EQ(uri.path.segments, back.path.segments);
+    EXPECT_EQ(uri.queryDefined, back.queryDefined);
+    EXPECT_EQ(uri.query, back.query);
+    EXPECT_EQ(uri.fragmentDefined, back.fragmentDefined);
+    EXPECT_EQ(uri.fragment, back.fragment);
+    EXPECT_EQ(0, uri.compare(back));
+    EXPECT_EQ(text, back.toString());
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
     std::ostringstream os;
     os << uri;
     EXPECT_EQ(uri.toString(), os.str());
+    expectReadsBack(uri);
 }
 
 // Every comparison of schemes agrees once each parsed scheme has one spelling; the rest of the
@@ -77,6 +102,7 @@
         URI uri(c.text);
         EXPECT_EQ(c.scheme, uri.scheme) << c.text;
         EXPECT_EQ(c.printed, uri.toString()) << c.text;
+        expectReadsBack(uri);
     }
     URI base("https://h/a/b");
     // A reference with its own scheme replaces the whole base, and its scheme has already been
@@ -96,6 +122,8 @@
     // The escaped colon was decoded to a plain one, which userinfo may hold, so it prints
     // unescaped: this text does not come back byte for byte.
     EXPECT_EQ("ftp://user:pa:ss@h:21/", uri.toString());
+    // The text differs from the input, but it must still mean the same URI.
+    expectReadsBack(uri);
 
     // Text that looks like host:port until the "@" is userinfo, even with a large number in it.
     URI tricky("http://a:99999@b/");
@@ -166,6 +194,10 @@
         EXPECT_EQ(c.printed, uri.toString());
         // Only the empty text gives an undefined URI; a lone "?" or "#" is enough to define one.
         EXPECT_EQ(std::string(c.text) != "", uri.isDefined());
+        // Port 0 prints without its number and so cannot come back; PortZeroReadsBackUnset covers
+        // it. Every other row must survive the trip whole.
+        if (c.portValue != 0)
+            expectReadsBack(uri);
     }
 }
 
@@ -188,6 +220,7 @@
         URI uri(std::string("http://") + host + "/");
         EXPECT_EQ(host, uri.authority.host);
         EXPECT_EQ(std::string("http://") + host + "/", uri.toString());
+        expectReadsBack(uri);
     }
     // Among these are nine groups, a group of five digits, an octet of 256, a second "::", a
     // capital V, a version with nothing after its dot and unbalanced brackets.
@@ -275,6 +308,52 @@
     }
 }
 
+// An authority printed on its own must be readable on its own, by the parser made for it.
+TEST(URITest, AuthorityReadsItsOwnText)
+{
+    const char *texts[] = {"h", "h:", "h:80", "u@h", "@h", "u:p@h:81", "a%40b@h", "[::1]:8080"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        URI::Authority first, second;
+        first = text;
+        EXPECT_EQ(text, first.toString());
+        second = first.toString();
+        EXPECT_EQ(first.userinfoDefined, second.userinfoDefined);
+        EXPECT_EQ(first.userinfo, second.userinfo);
+        EXPECT_EQ(first.host, second.host);
+        EXPECT_EQ(first.portDefined, second.portDefined);
+        EXPECT_EQ(first.port, second.port);
+        EXPECT_EQ(0, first.compare(second));
+    }
+}
+
+// The same for a path without an owning URI. The segments are what has to survive.
+TEST(URITest, PathReadsItsOwnText)
+{
+    struct Case
+    {
+        const char *text;
+        std::vector<std::string> segments;
+    } cases[] = {
+        {"", {}},
+        {"/", segs({"", ""})},
+        {"x", segs({"x"})},
+        {"a/b%20c", segs({"a", "b c"})},
+        {"50%25/x", segs({"50%", "x"})},
+        {"/a//b/", segs({"", "a", "", "b", ""})},
+        {"/a:b/c%2Fd/", segs({"", "a:b", "c/d", ""})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        URI::Path first, second;
+        first = c.text;
+        EXPECT_EQ(c.segments, first.segments);
+        second = first.toString();
+        EXPECT_EQ(c.segments, second.segments);
+        EXPECT_EQ(0, first.compare(second));
+    }
+}
+
 TEST(URITest, PathAssignment)
 {
     URI::Path path;
@@ -326,6 +405,7 @@
     withHost.path.append("a");
     withHost.path.append("b/c");
     EXPECT_EQ("http://h/a/b%2Fc", withHost.toString());
+    expectReadsBack(withHost);
 
     URI relative;
     relative.path.append("a:b");
@@ -568,6 +648,63 @@
     }
 }
 
+// Fields filled in by a program may hold any delimiter. Each component escapes those that would
+// end it and leaves the others, so one raw text is spelled differently from place to place.
+TEST(URITest, DelimitersInFieldsReadBack)
+{
+    struct Case
+    {
+        // inQuery is also the spelling in the fragment, which shares its character set.
+        const char *raw, *inUserinfo, *inSegment, *inQuery;
+    } cases[] = {
+        {"a b", "a%20b", "a%20b", "a%20b"},
+        {"a/b", "a%2Fb", "a%2Fb", "a/b"},
+        {"a?b", "a%3Fb", "a%3Fb", "a?b"},
+        {"a#b", "a%23b", "a%23b", "a%23b"},
+        {"a@b", "a%40b", "a@b", "a@b"},
+        {"a:b", "a:b", "a:b", "a:b"},
+        {"a[b]", "a%5Bb%5D", "a%5Bb%5D", "a%5Bb%5D"},
+        {"100%", "100%25", "100%25", "100%25"},
+        // Text that looks like an escape must not be decoded into an "A" on the way back.
+        {"%41", "%2541", "%2541", "%2541"},
+        {"\xC3\xA9", "%C3%A9", "%C3%A9", "%C3%A9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw);
+        URI uri("http://h/");
+        uri.authority.userinfo = c.raw;
+        uri.authority.userinfoDefined = true;
+        uri.path.segments = segs({"", c.raw});
+        uri.setQuery(std::string(c.raw));
+        uri.fragment = c.raw;
+        uri.fragmentDefined = true;
+        EXPECT_EQ(std::string("http://") + c.inUserinfo + "@h/" + c.inSegment + "?" + c.inQuery +
+                      "#" + c.inQuery,
+                  uri.toString());
+        expectReadsBack(uri);
+        // The query is held as written, so its raw text is compared after decoding.
+        EXPECT_EQ(c.raw, URI(uri.toString()).unescapedQuery());
+    }
+    // The host keeps ":" and brackets for address literals but must escape these four.
+    URI uri("http://h/");
+    uri.authority.host = "a/b@c?d#e";
+    EXPECT_EQ("http://a%2Fb%40c%3Fd%23e/", uri.toString());
+    expectReadsBack(uri);
+}
+
+// The one loss in printing a port: 0 leaves only the colon, which reads as a port without a number.
+TEST(URITest, PortZeroReadsBackUnset)
+{
+    URI uri("http://h:0/");
+    EXPECT_EQ(0, uri.authority.port);
+    EXPECT_EQ("http://h:/", uri.toString());
+    URI back(uri.toString());
+    EXPECT_TRUE(back.authority.portDefined);
+    EXPECT_EQ(-1, back.authority.port);
+    // From here on nothing more changes.
+    expectReadsBack(back);
+}
+
 TEST(URITest, SegmentWithSlashPrintsEscaped)
 {
     URI uri("http://h");
@@ -640,6 +777,8 @@
         URI::QueryString qs(c.text);
         std::vector<std::pair<std::string, std::string>> entries(qs.begin(), qs.end());
         EXPECT_EQ(c.entries, entries);
+        // The printed text may differ from the input, but it must hold the same entries.
+        EXPECT_EQ(qs, URI::QueryString(qs.toString()));
     }
 }
 
@@ -677,4 +816,39 @@
     // The 8 names with 9 values each make 72 entries, and values under one name must also return
     // in order.
     EXPECT_EQ(qs, back);
-}
+    // Inside a whole URI the escaped "#" must not start a fragment either.
+    URI uri("http://h/");
+    uri.setQuery(qs);
+    expectReadsBack(uri);
+    EXPECT_EQ(qs, URI::QueryString(URI(uri.toString()).query));
+}
+
+// The static toString keeps the order of the pairs it is given, where a QueryString would sort
+// them by name.
+TEST(QueryStringTest, PrintsPairsInTheirOwnOrder)
+{
+    struct Case
+    {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        const char *printed;
+    } cases[] = {
+        {{}, ""},
+        {{{"b", "2"}, {"a", "1"}, {"b", "1"}}, "b=2&a=1&b=1"},
+        {{{"b", ""}, {"a", ""}}, "b&a"},
+        {{{"", "1"}}, "=1"},
+        {{{"a&b", "c=d"}, {"e f", "g+h"}}, "a%26b=c%3Dd&e+f=g%2Bh"},
+        // A pair with both parts empty leaves only its separators.
+        {{{"a", ""}, {"", ""}, {"b", ""}}, "a&&b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printed);
+        const std::string printed = URI::QueryString::toString(c.pairs);
+        EXPECT_EQ(c.printed, printed);
+        // Reading sorts the names, keeps the order under one name and drops the empty pair.
+        URI::QueryString expected;
+        for (const auto &pair : c.pairs)
+            if (!pair.first.empty() || !pair.second.empty())
+                expected.insert(pair);
+        EXPECT_EQ(expected, URI::QueryString(printed));
+    }
+}
